The scheduler tests are built around Encode, Pause and Stop acting on checked rows. That leaves much of EncodingThread's public behaviour unasserted. We want tests for which rows EncodeSelected and StopSelected act on, for Stop sparing unchecked rows and asking nothing when no job is busy, and for commands having no effect while conversion is inactive. The limits need cover too: a suspended converter using up a live slot, limits changed during a run, and limits below 1. The racing test should also include EncodeSelected and limit changes. A regression in any of these could lose or start the wrong jobs.

The comment at the top of the file says that tests drive the scheduler with Encode, Pause and Stop while changing which rows are checked. That is a fair summary of the file's focus, and it also shows the gap. EncodingThread has a second family of commands that works on the selection, and it has limits that can change at any time. A mistake in either would leave most of this file green.

The racing test is the place where I can see this most clearly. Its command loop calls PauseSelected and StopSelected, but the checks after it only count finished and failed rows and wait for the counters to reach zero. If StopSelected stopped the wrong row, the last Encode would queue that row again and the totals would still come out right. So that test shows that the counters survive, not that a command picked the correct job.

The scheduler's header states the contracts I want to hold it to. EncodeSelected queues every selected job, ticked or not, while the scan starts only ticked ones. StopSelected asks nothing and keeps the end of the run, and limits below 1 count as 1. I write expectations only for behaviour that is stated like this, and I leave out details such as the button states, whose exact rules I would have to guess.

I considered extending the existing long scenarios instead of writing new ones. They already follow several jobs through several states, and another command in the middle would change what their later checks mean. Short tests with one scenario each fail with a clearer message, so I place each new test beside the one whose subject is closest.

Two small fixture helpers keep the new tests readable. SelectOnly clears the selection and then selects the given rows, which matters because the scheduler itself moves the selection to a job it starts. A test must therefore set the selection after the starts it is waiting for, when no further start can happen. LetAScanPass sleeps for 700 ms, which is longer than the default 500 ms period, so a check that nothing happened comes after the scheduler had a chance to act.

SelectOnly takes a std::initializer_list, so the file includes that header itself instead of relying on another header to bring it in. Both helpers live in the fixture, because they work on its list and on the timing that its StartScheduler sets by default.

For the live limit I use limits of 1 and 1, with a waiting for its gate and b converting at once. Once a is paused, RunningCount is 0 and LiveCount is 1, so the running limit no longer explains why b stays in kWaiting. Setting the limits to 2 and 1 must then let b complete while a is still paused. The run must not be reported as ended at that point, because a's converter is still alive. EncodeSelected then resumes a, and a single line in its starts file shows that the converter was not started afresh.

Changing the running limit needs both directions. With four gated jobs, going from 1 to 3 must give three encoding jobs and leave the fourth waiting. Going back to 1 must not disturb the three that already run, since the limit governs starts. After two of them end, one job still holds the only slot, so the fourth has to keep waiting until that job ends as well. A test that only raised the limit would miss a scheduler that starts one job for every job that ends.

The limits 0 and -3 get a test of their own. Taken literally they would leave the queue stuck for ever, and counting as 1 they give one job at a time. I check that behaviour and do not read the clamped values back through Limits, because the documented promise is about how the values count.

EncodeSelected needs two scenarios. In the first, selecting only the middle of three rows must complete that row and leave the other two in kIdle with no converter start. In the second, the selected row is unchecked, so it must be queued but not started. There I use a period of one minute and call Wake, once before and once after the row is checked. Eventually gives up well before a minute, so completion can only come from the requested scan.

Stopping has three cases. StopSelected with b and c selected must abort the running b, return the waiting c to kIdle, and leave a encoding, without any question. The end of the run must still be reported once a completes. Stop with a unchecked must ask once and end only b. Stop with no busy job must return true with no question, both before anything has run and after a job has completed. In the case with c, I also let a scan pass, because b's freed slot is exactly what would start c by mistake.

For the inactive function I check both halves of the rule. Encode and EncodeSelected must leave the row idle, and Pause, PauseSelected and StopSelected must not touch a job that already runs. When that job completes, the counters must return to zero although the number of JobChanged calls stays where it was. I do not check whether the end of a run is reported while conversion is inactive, since that is not clearly promised. I also leave out Stop, because its return value in that state is not stated.

The racing test gains EncodeSelected and a limit change in every round. In round 2 the loop today calls PauseSelected under fixed limits of 4 and 2. With the change, the same round pauses the selection, queues it again straight away, and then narrows the limits to 2 and 1. That puts the move from paused to pending right beside running scans, which is the kind of overlap this test exists for.

The loop runs rounds 0 to 24, and round 24 is even, so it would leave the limits at 2 and 1. I put them back to 4 and 2 before the last Encode, so that the final phase works under the same limits as today and its expectations stay exactly as they are. If EncodeSelected asks about a completed job during the race, the scripted prompt answers No when its queue is empty, so nothing can block there.

The main cost is time, because every LetAScanPass adds 700 ms. I accept that, since a check that something does not happen needs a scan to have passed. Everything that is expected to happen is polled with Eventually, and converters that must stay alive are held by gate files, so the remaining checks do not depend on how fast the machine is. The opening comment also has to mention the selection commands, the limit changes and the inactive function, because its present summary would otherwise become incomplete.

@@ -4,8 +4,10 @@
  * and read one line per converter start back from a ".starts" file. The fixture gives every test
  * its own temporary folder, a JobList with an MP3 profile, a scripted prompt and an event
  * recorder, then builds and starts an EncodingThread with chosen limits and scan period. Tests
- * drive it with Encode, Pause and Stop while changing which rows are checked, then poll with
- * Eventually for statuses, counters, run-end events and output names.
+ * drive it with Encode, Pause and Stop, which act on the checked rows, and with EncodeSelected,
+ * PauseSelected and StopSelected, which act on the selected ones. Some also change the limits
+ * during a run or make conversion inactive. They poll with Eventually for statuses, counters,
+ * run-end events and output names.
  */
 #include "app/conversion/EncodingThread.h"
 
@@ -16,6 +18,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -196,6 +199,16 @@
     scheduler->Start();
   }
 
+  // Selects exactly these rows. The scheduler moves the selection when it starts a job, so call
+  // this once no further start can come before the command under test.
+  void SelectOnly(std::initializer_list<int> rows) {
+    list.UnselectAll();
+    for (const int row : rows) list.SetSelected(row, true);
+  }
+  // Sleeps for longer than the default 500 ms period, so that a check that nothing happened comes
+  // after the scheduler had its chance to act.
+  void LetAScanPass() { std::this_thread::sleep_for(std::chrono::milliseconds(700)); }
+
   // The LockedRows guard holds the list lock until it goes out of scope at return.
   JobStatus StatusOf(int row) {
     const JobList::LockedRows rows = list.LockRows();
@@ -285,6 +298,92 @@
   EXPECT_EQ(events.runs_ended, 1);  // reported once
 }
 
+TEST_F(EncodingThreadTest, ASuspendedConverterStillTakesUpALiveSlot) {
+  const std::string a = AddSource("a.wav", "wait:go\nwrite\n");
+  const std::string b = AddSource("b.wav");
+  // Only one converter may be alive, suspended or not.
+  StartScheduler({1, 1});
+  scheduler->Encode();
+  ASSERT_TRUE(Eventually([&] { return StatusOf(0) == JobStatus::kEncoding; }));
+  SelectOnly({0});
+  scheduler->PauseSelected();
+  EXPECT_EQ(StatusOf(0), JobStatus::kPaused);
+  LetAScanPass();
+  // The running slot is free, so only the live limit can hold b back.
+  EXPECT_EQ(StatusOf(1), JobStatus::kWaiting);
+  EXPECT_TRUE(Starts(b).empty());
+  EXPECT_EQ(scheduler->LiveCount(), 1);
+  EXPECT_EQ(scheduler->RunningCount(), 0);
+
+  // A second live slot lets b run to its end beside the suspended a.
+  scheduler->SetLimits({2, 1});
+  ASSERT_TRUE(Eventually([&] { return StatusOf(1) == JobStatus::kCompleted; }));
+  EXPECT_EQ(StatusOf(0), JobStatus::kPaused);
+  EXPECT_TRUE(Eventually([&] { return scheduler->LiveCount() == 1; }));
+  LetAScanPass();
+  EXPECT_EQ(events.runs_ended, 0);  // a's converter is left, so the run goes on
+
+  SelectOnly({0});
+  scheduler->EncodeSelected();
+  ASSERT_TRUE(Eventually([&] { return StatusOf(0) == JobStatus::kEncoding; }));
+  Release(a);
+  ASSERT_TRUE(Eventually([&] { return events.runs_ended == 1; }));
+  EXPECT_EQ(StatusOf(0), JobStatus::kCompleted);
+  EXPECT_EQ(Starts(a).size(), 1u);  // resumed, not started again
+  EXPECT_TRUE(AllCountersZero());
+}
+
+TEST_F(EncodingThreadTest, LimitsChangedDuringARunDecideOnlyAboutLaterStarts) {
+  std::vector<std::string> sources;
+  for (int i = 0; i < 4; ++i) sources.push_back(AddSource("s" + std::to_string(i) + ".wav", "wait:go\nwrite\n"));
+  StartScheduler({10, 1});
+  scheduler->Encode();
+  ASSERT_TRUE(Eventually([&] { return StatusOf(0) == JobStatus::kEncoding; }));
+  EXPECT_EQ(CountInStatus(JobStatus::kWaiting), 3);
+
+  // Raised: two of the waiting jobs start beside the first one.
+  scheduler->SetLimits({10, 3});
+  EXPECT_EQ(scheduler->Limits().max_running_processes, 3);
+  ASSERT_TRUE(Eventually([&] { return CountInStatus(JobStatus::kEncoding) == 3; }));
+  EXPECT_EQ(StatusOf(3), JobStatus::kWaiting);
+
+  // Lowered: the converters that already run are left alone.
+  scheduler->SetLimits({10, 1});
+  LetAScanPass();
+  EXPECT_EQ(CountInStatus(JobStatus::kEncoding), 3);
+  EXPECT_EQ(scheduler->RunningCount(), 3);
+  // Two of them end, but the third still fills the only slot.
+  Release(sources[0]);
+  Release(sources[1]);
+  ASSERT_TRUE(Eventually([&] { return CountInStatus(JobStatus::kCompleted) == 2; }));
+  LetAScanPass();
+  EXPECT_EQ(StatusOf(2), JobStatus::kEncoding);
+  EXPECT_EQ(StatusOf(3), JobStatus::kWaiting);
+  EXPECT_TRUE(Starts(sources[3]).empty());
+
+  Release(sources[2]);
+  ASSERT_TRUE(Eventually([&] { return StatusOf(3) == JobStatus::kEncoding; }));
+  Release(sources[3]);
+  ASSERT_TRUE(Eventually([&] { return events.runs_ended == 1; }));
+  EXPECT_EQ(CountInStatus(JobStatus::kCompleted), 4);
+  EXPECT_TRUE(AllCountersZero());
+}
+
+TEST_F(EncodingThreadTest, LimitsBelowOneStillLetOneConverterRun) {
+  const std::string a = AddSource("a.wav", "wait:go\nwrite\n");
+  AddSource("b.wav");
+  // Taken literally, these limits would never let anything start.
+  StartScheduler({0, -3});
+  scheduler->Encode();
+  ASSERT_TRUE(Eventually([&] { return StatusOf(0) == JobStatus::kEncoding; }));
+  LetAScanPass();
+  EXPECT_EQ(StatusOf(1), JobStatus::kWaiting);
+  EXPECT_EQ(scheduler->RunningCount(), 1);
+  Release(a);
+  ASSERT_TRUE(Eventually([&] { return events.runs_ended == 1; }));
+  EXPECT_EQ(CountInStatus(JobStatus::kCompleted), 2);
+}
+
 TEST_F(EncodingThreadTest, AFreeSlotStartsTheNextJobWithoutWaitingForThePeriod) {
   std::vector<std::string> sources;
   for (int i = 0; i < 6; ++i) sources.push_back(AddSource("s" + std::to_string(i) + ".wav"));
@@ -293,6 +392,28 @@
   scheduler->Encode();
   EXPECT_TRUE(Eventually([&] { return CountInStatus(JobStatus::kCompleted) == 6; }));
   EXPECT_TRUE(Eventually([&] { return AllCountersZero(); }));
+}
+
+TEST_F(EncodingThreadTest, ASelectedJobThatIsNotCheckedWaitsUntilItIsChecked) {
+  const std::string a = AddSource("a.wav");
+  list.SetChecked(0, false);
+  SelectOnly({0});
+  // With a one-minute period, the scans of this test come from wake-ups only.
+  StartScheduler({10, 1}, std::chrono::minutes(1));
+  scheduler->EncodeSelected();
+  EXPECT_EQ(StatusOf(0), JobStatus::kWaiting);
+  scheduler->Wake();
+  LetAScanPass();
+  // Queued, but the scan passes over a row that is not checked.
+  EXPECT_EQ(StatusOf(0), JobStatus::kWaiting);
+  EXPECT_TRUE(Starts(a).empty());
+  EXPECT_EQ(scheduler->LiveCount(), 0);
+
+  // Checking the row changes only the list; Wake makes the scheduler look at it now.
+  list.SetChecked(0, true);
+  scheduler->Wake();
+  EXPECT_TRUE(Eventually([&] { return StatusOf(0) == JobStatus::kCompleted; }));
+  EXPECT_EQ(Starts(a).size(), 1u);
 }
 
 TEST_F(EncodingThreadTest, FailuresEndAsFailWithExactCounters) {
@@ -428,6 +549,69 @@
   (void)a;
 }
 
+TEST_F(EncodingThreadTest, StopSelectedAsksNothingAndKeepsTheEndOfRun) {
+  // a and b run side by side, and c waits for a slot.
+  const std::string a = AddSource("a.wav", "wait:go\nwrite\n");
+  AddSource("b.wav", "wait:go\nwrite\n");
+  const std::string c = AddSource("c.wav");
+  StartScheduler({10, 2});
+  scheduler->Encode();
+  ASSERT_TRUE(Eventually([&] { return CountInStatus(JobStatus::kEncoding) == 2; }));
+  EXPECT_EQ(StatusOf(2), JobStatus::kWaiting);
+
+  SelectOnly({1, 2});
+  scheduler->StopSelected();
+  EXPECT_TRUE(Eventually([&] { return StatusOf(1) == JobStatus::kAborted; }));
+  EXPECT_TRUE(prompt.Questions().empty());
+  // b's slot is free now, but c was taken off the queue and must not use it.
+  LetAScanPass();
+  EXPECT_EQ(StatusOf(2), JobStatus::kIdle);
+  EXPECT_TRUE(Starts(c).empty());
+  // a was not selected, so it goes on and the run with it.
+  EXPECT_EQ(StatusOf(0), JobStatus::kEncoding);
+  EXPECT_TRUE(scheduler->JobsStarted());
+  EXPECT_EQ(events.runs_ended, 0);
+
+  Release(a);
+  ASSERT_TRUE(Eventually([&] { return events.runs_ended == 1; }));
+  EXPECT_EQ(StatusOf(0), JobStatus::kCompleted);
+  EXPECT_EQ(StatusOf(1), JobStatus::kAborted);
+  EXPECT_TRUE(AllCountersZero());
+}
+
+TEST_F(EncodingThreadTest, StopLeavesJobsThatAreNotCheckedRunning) {
+  const std::string a = AddSource("a.wav", "wait:go\nwrite\n");
+  AddSource("b.wav", "wait:go\nwrite\n");
+  StartScheduler({10, 2});
+  scheduler->Encode();
+  ASSERT_TRUE(Eventually([&] { return CountInStatus(JobStatus::kEncoding) == 2; }));
+
+  list.SetChecked(0, false);
+  prompt.Answer(true);
+  EXPECT_TRUE(scheduler->Stop());
+  EXPECT_EQ(prompt.Questions().size(), 1u);
+  EXPECT_TRUE(Eventually([&] { return StatusOf(1) == JobStatus::kAborted; }));
+  EXPECT_TRUE(Eventually([&] { return scheduler->LiveCount() == 1; }));
+  EXPECT_EQ(StatusOf(0), JobStatus::kEncoding);
+
+  Release(a);
+  EXPECT_TRUE(Eventually([&] { return StatusOf(0) == JobStatus::kCompleted; }));
+  EXPECT_TRUE(Eventually([&] { return AllCountersZero(); }));
+}
+
+TEST_F(EncodingThreadTest, StopAsksNothingWhenNoJobIsBusy) {
+  AddSource("a.wav");
+  StartScheduler();
+  // The prompt would answer No, so a question would also show as a false result.
+  EXPECT_TRUE(scheduler->Stop());
+  EXPECT_EQ(StatusOf(0), JobStatus::kIdle);
+  scheduler->Encode();
+  ASSERT_TRUE(Eventually([&] { return events.runs_ended == 1; }));
+  EXPECT_TRUE(scheduler->Stop());
+  EXPECT_EQ(StatusOf(0), JobStatus::kCompleted);
+  EXPECT_TRUE(prompt.Questions().empty());
+}
+
 TEST_F(EncodingThreadTest, ReencodeQuestionDecidesForCompletedJobs) {
   const std::string a = AddSource("a.wav");
   StartScheduler({10, 1});
@@ -447,6 +631,29 @@
   ASSERT_TRUE(Eventually([&] { return events.runs_ended == 2; }));
   // Not overwriting: the second run got its own name.
   EXPECT_EQ(Starts(a), (std::vector<std::string>{output_ + "/a.mp3", output_ + "/a-1.mp3"}));
+}
+
+TEST_F(EncodingThreadTest, EncodeSelectedQueuesOnlyTheSelectedRows) {
+  // All three rows are checked, so only the selection can tell them apart.
+  const std::string a = AddSource("a.wav");
+  const std::string b = AddSource("b.wav");
+  const std::string c = AddSource("c.wav");
+  StartScheduler({10, 1});
+  SelectOnly({1});
+  scheduler->EncodeSelected();
+  ASSERT_TRUE(Eventually([&] { return events.runs_ended == 1; }));
+  EXPECT_EQ(StatusOf(0), JobStatus::kIdle);
+  EXPECT_EQ(StatusOf(1), JobStatus::kCompleted);
+  EXPECT_EQ(StatusOf(2), JobStatus::kIdle);
+  EXPECT_TRUE(Starts(a).empty());
+  EXPECT_TRUE(Starts(c).empty());
+
+  // The other two make a run of their own, and the completed b is not encoded again.
+  SelectOnly({0, 2});
+  scheduler->EncodeSelected();
+  ASSERT_TRUE(Eventually([&] { return events.runs_ended == 2; }));
+  EXPECT_EQ(CountInStatus(JobStatus::kCompleted), 3);
+  for (const std::string& source : {a, b, c}) EXPECT_EQ(Starts(source).size(), 1u) << source;
 }
 
 TEST_F(EncodingThreadTest, LiveJobsNeverShareAnOutputEvenWhenOverwriting) {
@@ -530,6 +737,37 @@
   Release(a);
   Release(b);
   ASSERT_TRUE(Eventually([&] { return AllCountersZero(); }));
+}
+
+TEST_F(EncodingThreadTest, CommandsDoNothingWhileConversionIsNotTheActiveFunction) {
+  const std::string a = AddSource("a.wav", "wait:go\nwrite\n");
+  StartScheduler({10, 1});
+  scheduler->SetConversionActive(false);
+  SelectOnly({0});
+  scheduler->Encode();
+  scheduler->EncodeSelected();
+  LetAScanPass();
+  EXPECT_EQ(StatusOf(0), JobStatus::kIdle);
+  EXPECT_TRUE(Starts(a).empty());
+
+  scheduler->SetConversionActive(true);
+  scheduler->Encode();
+  ASSERT_TRUE(Eventually([&] { return StatusOf(0) == JobStatus::kEncoding; }));
+  // Inactive again with a converter running: no command reaches it.
+  scheduler->SetConversionActive(false);
+  const int changes_before = events.changes;
+  SelectOnly({0});
+  scheduler->Pause();
+  scheduler->PauseSelected();
+  scheduler->StopSelected();
+  EXPECT_EQ(StatusOf(0), JobStatus::kEncoding);
+  EXPECT_EQ(scheduler->RunningCount(), 1);
+
+  // The job's end still reaches the counters, but no row is refreshed for it.
+  Release(a);
+  EXPECT_TRUE(Eventually([&] { return StatusOf(0) == JobStatus::kCompleted; }));
+  EXPECT_TRUE(Eventually([&] { return AllCountersZero(); }));
+  EXPECT_EQ(events.changes, changes_before);
 }
 
 // Commands from another thread while converters start and end: run under
@@ -547,6 +785,9 @@
       if (round % 4 == 1) scheduler->Pause();
       if (round % 4 == 2) scheduler->PauseSelected();
       if (round % 7 == 3) scheduler->StopSelected();
+      if (round % 5 == 2) scheduler->EncodeSelected();
+      // Narrow and wide limits by turns, so that scans meet a change of either kind.
+      scheduler->SetLimits(round % 2 == 0 ? SchedulerLimits{2, 1} : SchedulerLimits{4, 2});
       (void)scheduler->OverallProgress();
       (void)scheduler->Buttons();
     }
@@ -559,6 +800,8 @@
     }
   });
   commands.join();
+  // The last round leaves the narrow limits; go back to those the test began with.
+  scheduler->SetLimits({4, 2});
   // Let every queued or paused job run to its end.
   prompt.Answer(false);
   scheduler->Encode();
